When opening a file fails, errno should say why, but today that is only sometimes true. A directory passed for reading, an empty name, an output name holding a NUL byte and an output file already in use all give a failure while errno keeps an older value. In other failures the cleanup may overwrite the real cause. Please make errno meaningful after every failed opening for reading, output or scratch files. An output file whose status cannot be read should also count as a failure. Results and refusal reasons otherwise stay as they are.

The opening functions report failure with -1 or a null pointer, and errno is the natural place for the cause. Apart from the empty name in create, which assigns ENOENT itself, it is set properly only when the last system call to fail is also the reason for the failure. Several refusals here are decisions of the program itself, made after every system call has succeeded, and those leave errno at whatever value it had before.

open_regular shows this most clearly. For a directory, stat succeeds, S_ISREG is false, and the conditional expression sets fd to -1 without calling open. The function sets *not_regular when the pointer is given and returns -1, and errno is never touched. An empty name is similar, because name.empty() short-circuits the condition and stat is not called at all.

This matters because not_regular is optional. The axes and curve commands call fopen_regular with only the data file name, so a null pointer is all they receive. If such a caller wants to say more than "cannot open", errno is its only source, and a stale errno is worse than none because it can name an unrelated error.

fopen_output has the same gap in three places. A name with a NUL byte sets why to kNulByte, an empty name skips the whole block, and a file found in in_use sets kInUse and closes the descriptor. None of these assigns errno. The empty name is the most awkward of the three, since why also stays kNone and the caller learns nothing from either channel.

There is a second cause, which is cleanup. The failing paths call close after fstat, ftruncate or fdopen has failed, and close may set errno itself. In the symbolic link check, lstat runs after open has failed with ELOOP, so if lstat fails too, its error replaces the one from open. These cases are rare, but a promise about errno is only useful if it holds for them as well.

I could save and restore errno around each close, but fopen_regular, fopen_output and create each repeat the same fdopen-then-close sequence, and open_regular has a close of its own. A small Descriptor class in an unnamed namespace fits better. It owns the descriptor, closes it in its destructor, and restores errno after closing. Every early return is then correct without a special line, and a later failure path cannot forget the close.

Ownership has to move in two ways. open_regular returns a raw descriptor, so release() gives it up and leaves -1 behind. The other functions return a stdio stream, so stream() calls fdopen and gives up the descriptor only when that succeeds. When fdopen fails, the Descriptor still owns the descriptor and closes it, and the errno from fdopen survives. The two identical fcntl calls that clear O_NONBLOCK become set_blocking().

For the values, I follow what the system would say. An empty name gives ENOENT, as stat would report for an empty path. A directory given to open_regular gives EISDIR, and any other file that is not regular gives EINVAL, because no errno value means exactly "not a regular file". A NUL byte in an output name is EINVAL as well, since the argument itself is wrong. A file in use is EBUSY.

open_regular("/tmp") makes a good example, with errno at 0 beforehand and a bool passed for not_regular. Under the present lines, the result is -1, the bool is true and errno is still 0, so strerror would describe a success. Under the new lines, the result and the bool are the same, and errno is EISDIR. If the name changes to a FIFO between stat and open, fstat on the opened descriptor finds that out, the Descriptor closes it at the end of its block, and errno becomes EINVAL after that.

A second example is fopen_output("", &refusal) with errno left at EACCES by some earlier call. At present it returns null with refusal set to kNone and errno still EACCES, which wrongly suggests a permission problem. With the change, the pointer and the refusal are the same and errno is ENOENT. For an output file listed in in_use, the refusal remains kInUse, the file is still not truncated, and errno is EBUSY.

One result does change. In fopen_output, a failing fstat makes the in_use condition false, and control falls through to S_ISREG(st.st_mode) although st was never filled in. What happens next depends on an indeterminate value. I make a successful fstat the condition for everything that follows, so a failure returns null with the errno from fstat and kNone as the refusal. That should almost never happen on a descriptor that has just been opened, but the outcome is at least defined.

In open_regular, I keep the distinction that not_regular draws. It becomes true only when stat or fstat has actually shown a file that is not regular. A failed open, or a failed fstat on the descriptor, returns -1 with the flag still false. In create, a failing fstat still returns a stream and merely leaves the file out of created_, because turning that into an error would be a different decision about scratch files.

Function signatures stay the same, so callers compile as before. The value of errno after a refusal is the only new thing most of them could notice. I still have to check whether any caller prints strerror(errno) after one of these functions, because its message would then become more accurate and an expected text might need a look. The comment at the top of the file should state the promise, since it covers all the opening functions together.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by luck. They should pin down ENOENT for an empty name in both open_regular and fopen_output, EISDIR for a directory, EINVAL for a FIFO opened for reading and for an output name with a NUL byte, EBUSY for a file in in_use, and ELOOP for a symbolic link as the output name. The test for a file in use should also confirm that its contents are intact, and the successful cases should confirm that the stream still reads or writes normally.

@@ -1,5 +1,6 @@
 // File-system questions, reading only regular files, writing output
 // without following links, and scratch files created exclusively.
+// Whenever an opening fails, errno tells why.
 #include "util/files.h"
 
 #include <fcntl.h>
@@ -9,8 +10,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace vexal {
+
+namespace {
+
+// A file descriptor (or -1), closed on leaving the scope unless it was
+// released or handed to a stream. Closing keeps errno, so that it still
+// tells why the opening failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves the descriptor to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+  // Ends the effect of O_NONBLOCK, which is wanted for the open alone.
+  void set_blocking() { ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK); }
+  // A stdio stream that takes the descriptor over; null when there can be
+  // none, and the descriptor is then still closed here.
+  std::FILE* stream(const char* mode) {
+    std::FILE* fp = ::fdopen(fd_, mode);
+    if (fp) fd_ = -1;
+    return fp;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 bool file_exists(const std::string& name) {
   struct stat st;
@@ -41,21 +80,24 @@
 int open_regular(const std::string& name, bool* not_regular) {
   if (not_regular) *not_regular = false;
   struct stat st;
-  if (name.empty() || ::stat(name.c_str(), &st) != 0) return -1;
+  if (name.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
+  if (::stat(name.c_str(), &st) != 0) return -1;
   // Checked again on what was opened: the name may change meanwhile, and
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
-  int fd =
-      S_ISREG(st.st_mode) ? ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY) : -1;
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(fd);
-    fd = -1;
-  }
-  if (fd < 0) {
-    if (not_regular) *not_regular = !S_ISREG(st.st_mode);
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  if (S_ISREG(st.st_mode)) {
+    Descriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.valid() || ::fstat(file.get(), &st) != 0) return -1;
+    if (S_ISREG(st.st_mode)) {
+      file.set_blocking();
+      return file.release();
+    }
+  }
+  if (not_regular) *not_regular = true;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  return -1;
 }
 
 namespace {
@@ -94,11 +136,8 @@
 }
 
 std::FILE* fopen_regular(const std::string& name, bool* not_regular) {
-  const int fd = open_regular(name, not_regular);
-  if (fd < 0) return nullptr;
-  std::FILE* fp = ::fdopen(fd, "rb");
-  if (!fp) ::close(fd);
-  return fp;
+  Descriptor file(open_regular(name, not_regular));
+  return file.valid() ? file.stream("rb") : nullptr;
 }
 
 std::FILE* fopen_output(const std::string& name, OutputRefusal* refusal,
@@ -107,28 +146,31 @@
   std::FILE* fp = nullptr;
   if (name.find('\0') != std::string::npos) {
     why = OutputRefusal::kNulByte;
-  } else if (!name.empty()) {
+    errno = EINVAL;
+  } else if (name.empty()) {
+    errno = ENOENT;
+  } else {
     // O_NONBLOCK makes the open of a FIFO without a reader fail at once
     // instead of waiting; writes then block again as on any file. The file
     // is emptied only once it is known not to be one in use.
-    const int fd = ::open(
-        name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666);
+    Descriptor file(::open(
+        name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666));
     struct stat st;
-    if (fd < 0) {
+    if (!file.valid()) {
+      const int error = errno;
       // ELOOP also comes from a loop of links in the folders of the name:
       // only a link in the last place is reported as such.
       if (errno == ELOOP && ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
         why = OutputRefusal::kSymbolicLink;
-    } else if (::fstat(fd, &st) == 0 && std::find(in_use.begin(), in_use.end(),
-                                                  FileId{st.st_dev, st.st_ino}) != in_use.end()) {
-      why = OutputRefusal::kInUse;
-      ::close(fd);
-    } else if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
-      ::close(fd);
-    } else {
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      fp = ::fdopen(fd, "w");
-      if (!fp) ::close(fd);
+      errno = error;  // that of the open, whatever lstat made of it
+    } else if (::fstat(file.get(), &st) == 0) {
+      if (std::find(in_use.begin(), in_use.end(), FileId{st.st_dev, st.st_ino}) != in_use.end()) {
+        why = OutputRefusal::kInUse;
+        errno = EBUSY;
+      } else if (!S_ISREG(st.st_mode) || ::ftruncate(file.get(), 0) == 0) {
+        file.set_blocking();
+        fp = file.stream("w");
+      }
     }
   }
   if (refusal) *refusal = why;
@@ -180,14 +222,12 @@
     ::unlink(name.c_str());
     created_.erase(at);
   }
-  const int fd =
-      ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) return nullptr;
-  struct stat st;
-  if (::fstat(fd, &st) == 0) created_.emplace_back(st.st_dev, st.st_ino);
-  std::FILE* fp = ::fdopen(fd, "w");
-  if (!fp) ::close(fd);
-  return fp;
+  Descriptor file(
+      ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
+  if (!file.valid()) return nullptr;
+  struct stat st;
+  if (::fstat(file.get(), &st) == 0) created_.emplace_back(st.st_dev, st.st_ino);
+  return file.stream("w");
 }
 
 }  // namespace vexal
